When a job's horizontal and vertical resolutions differ, what the driver tells GDI about default fonts and styled lines is wrong. On a portrait page at 600 by 1,200 dpi, the default fonts come out at half their intended twelve points. Dashes running down the page also come out at a different length on paper from dashes running across it, in portrait and in landscape. The default fonts should be twelve points tall in either orientation, and a dash should have the same length in both directions. Pages with equal resolutions must report exactly what they report today.

Several values reported to GDI depend on resolution, and two of them are derived from one axis only although the other matters too. `Rdr_InitPdev` computes the height of the three default fonts from `nResoH`, and `Rdr_FillGdiInfo` computes `denStyleStep` from `x`, the resolution across the page, with `xStyleStep` and `yStyleStep` both fixed at 1. Neither shortcut does any harm while the two resolutions are equal. Once they differ, one axis is described with the other axis's pixel size.

The font case is the simpler one. `lfHeight` is measured down the page, so it has to be computed from the resolution down the page. In portrait that is the device's vertical resolution, `nResoV`, and the present formula never looks at it.

With 600 horizontal and 1,200 vertical in portrait, the present formula gives (7,200 + 71) / 72 = 100, so `lfHeight` is -100. A hundred pixels at 1,200 dpi is a twelfth of an inch, which is six points instead of twelve. Using the vertical resolution gives (14,400 + 71) / 72 = 200, so `lfHeight` becomes -200, and that is twelve points.

In landscape the two resolutions change places, as the comment in `Rdr_FillGdiInfo` already says: 600 by 1,200 is reported as 1,200 across and 600 down. There the resolution down the page is `nResoH`, so the present font height happens to be right. Simply replacing `nResoH` with `nResoV` would therefore fix portrait and break landscape. The choice has to follow the orientation.

The orientation rule exists today only as two conditional expressions inside `Rdr_FillGdiInfo`. I would rather not write a second copy of it for the fonts, because two copies can drift apart. I put the rule into a small helper that returns the resolution across and down the page, and both functions call it. In `Rdr_FillGdiInfo`, `x` and `y` keep their names and their values, so whatever is computed from them there is unaffected.

The helper takes the orientation and the two resolutions as arguments instead of reading them from the record. `Rdr_InitPdev` has the resolutions in the working settings when it builds the fonts, while `Rdr_FillGdiInfo` reads `dwLogPixelsX` and `dwLogPixelsY` from the finished record. Passing the values in keeps the helper independent of which record fields are filled at that moment, and nothing in the setup has to be reordered.

For styled lines, GDI advances the style by `xStyleStep` for each pixel of a mostly horizontal line and by `yStyleStep` for each pixel of a mostly vertical one, and `denStyleStep` is the total that makes one style unit. With both steps at 1, a unit has the same number of pixels in both directions. That is the same length on paper only when the pixels are square.

At 600 across and 1,200 down, the present code reports 1, 1 and 12. Twelve pixels across are a fiftieth of an inch, but twelve pixels down are only a hundredth, so vertical dashes have half the length of horizontal ones. In landscape, with 1,200 across and 600 down, it reports 1, 1 and 24. The unit is then a fiftieth of an inch across and a twenty-fifth down, so vertical dashes are twice as long.

Changing `denStyleStep` alone cannot fix this, because one denominator serves both directions. The steps have to be in the inverse ratio of the resolutions, since a coarser pixel covers more paper and has to advance the style further. I divide both resolutions by their greatest common divisor, use the reduced resolution down the page as `xStyleStep` and the reduced one across as `yStyleStep`, and compute the denominator from their least common multiple divided by 50.

For 600 across and 1,200 down this gives steps of 2 and 1 and a denominator of 24. That makes 12 pixels across and 24 pixels down, a fiftieth of an inch both ways. For 1,200 across and 600 down it gives 1, 2 and 24, so 24 pixels across and 12 down, again a fiftieth. With equal resolutions the divisor is the resolution itself, both steps are 1 and the denominator is `x / 50`, so 600 by 600 still reports 1, 1 and 12.

I also considered leaving `denStyleStep` at `x / 50` and changing only the steps. It fails for 600 across and 1,200 down, where `yStyleStep` would have to be one half, and these fields are integers. So the denominator changes in that case too, from 12 to 24. A caller that compares raw values will see the difference, although the unit across the page keeps its length.

A resolution of 0 makes no sense for a real page, but the new arithmetic must not introduce a division by zero where the old one had none. If either resolution is 0, the style helper returns steps of 1 and the resolution across divided by 50, which is what the present code yields. The product behind the least common multiple is formed after one factor has been divided by the common divisor, so it stays small at ordinary printer resolutions.

The point size and the rounding move into `SetFont`, which then receives the resolution down the page instead of a finished height. That keeps the rounding up and the negative sign next to the field they belong to, and the three calls cannot end up with different rules. The twelve points and the fiftieth of an inch become named constants. Other drawing code in the driver that interprets style units probably takes them from GDI already scaled, but that still has to be checked, since only pages with unequal resolutions would see other numbers.

The entry-point tests already call `Rdr_FillGdiInfo` and `Rdr_FillDevInfo`, so they are the natural place for new cases. They should pin 600 by 1,200 in portrait, with `lfHeight` -200 in all three fonts and style values 2, 1 and 24, and the same resolutions in landscape, with -100 and 1, 2 and 24. A 600 by 600 case should hold -100 and 1, 1 and 12, so that the common configuration is shown to be unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "model_data.h"
@@ -30,6 +31,11 @@
 constexpr DWORD kDevInfoSize = 312;
 static_assert(RDR_BUILD(sizeof(GDIINFO), kGdiInfoSize) == kGdiInfoSize);
 static_assert(RDR_BUILD(sizeof(DEVINFO), kDevInfoSize) == kDevInfoSize);
+
+// The size of the three default fonts, in points.
+constexpr ULONG kDefaultFontPoints = 12;
+// The length of a line-style unit on paper, as a part of an inch.
+constexpr ULONG kStyleUnitsPerInch = 50;
 
 // Band-rule words at adwBandRules.
 enum { kMinBands, kMaxBands, kRowAlign, kHeightAlign, kBandOrder, kBandingSwitch };
@@ -80,9 +86,12 @@
 // Builds the font in a LOGFONTW and copies it out as bytes, the form in which Rdr_FillDevInfo
 // later reads it. A face name is cut to LF_FACESIZE - 1 characters, so the zeroed structure keeps
 // it terminated.
-void SetFont(BYTE (&out)[92], LONG height, BYTE charset, BYTE pitch, const char16_t* face) {
+// The height is the default point size in pixels at the resolution down the page, rounded up: at
+// 600 dpi, (7,200 + 71) / 72 = 100. The negative sign makes GDI take it as character height rather
+// than cell height.
+void SetFont(BYTE (&out)[92], ULONG dpiDown, BYTE charset, BYTE pitch, const char16_t* face) {
     LOGFONTW lf{};
-    lf.lfHeight = height;
+    lf.lfHeight = -static_cast<LONG>((dpiDown * kDefaultFontPoints + 71) / 72);
     lf.lfWeight = 400;
     lf.lfCharSet = charset;
     lf.lfOutPrecision = 2;
@@ -135,6 +144,42 @@
 // pixels, rounded down. For 2,100 (210 mm) at 600 dpi: 2,100,127 / 254 = 8,268, and 600 * 8,268 /
 // 1,000 = 4,960.
 ULONG Pixels(ULONG dpi, LONG tenthsMm) { return dpi * ((tenthsMm * 1000 + 127) / 254) / 1000; }
+
+// The resolutions of the page as GDI sees it, in dots per inch.
+struct PageDpi {
+    ULONG across;
+    ULONG down;
+};
+
+// A portrait page (orientation 1) has the device's own resolutions. In landscape the two change
+// places: at 600 by 1200 dpi, the page has 1200 across and 600 down.
+PageDpi PageResolution(DWORD orientation, ULONG horizontal, ULONG vertical) {
+    if (orientation == 1) return {horizontal, vertical};
+    return {vertical, horizontal};
+}
+
+// How GDI measures styled lines: a pixel of a mostly horizontal line advances the style by xStep,
+// one of a mostly vertical line by yStep, and a total of unit makes one style unit.
+struct StyleMeasure {
+    LONG xStep;
+    LONG yStep;
+    LONG unit;
+};
+
+// The steps are in the inverse ratio of the resolutions, because a coarser pixel covers more paper.
+// For 600 across and 1,200 down they are 2 and 1 with a unit of 24: 12 pixels across or 24 down,
+// the same length on paper. With equal resolutions both steps are 1.
+StyleMeasure LineStyleMeasure(const PageDpi& dpi) {
+    // Without two usable resolutions there is no ratio; the pixels count as square.
+    if (dpi.across == 0 || dpi.down == 0) return {1, 1, static_cast<LONG>(dpi.across / kStyleUnitsPerInch)};
+    const ULONG common = std::gcd(dpi.across, dpi.down);
+    const ULONG multiple = dpi.across / common * dpi.down;
+    StyleMeasure measure{};
+    measure.xStep = static_cast<LONG>(dpi.down / common);
+    measure.yStep = static_cast<LONG>(dpi.across / common);
+    measure.unit = static_cast<LONG>(multiple / kStyleUnitsPerInch);
+    return measure;
+}
 
 }  // namespace
 
@@ -309,13 +354,15 @@
     rules[kBandOrder] = pdev->dwOrientation == 1 ? 17 : (work->DevMode.OEMDev.bLandscape270 == 1 ? 18 : 34);
     rules[kBandingSwitch] = 0;
 
-    // Twelve points in device pixels, rounded up: at 600 dpi, (7,200 + 71) / 72 = 100. The
-    // negative sign makes GDI take it as character height rather than cell height.
-    const LONG height = -static_cast<LONG>((static_cast<DWORD>(work->DevMode.OEMDev.nResoH) * 12 + 71) / 72);
+    // A font's height runs down the page, so it follows the resolution in that direction: the
+    // vertical one in portrait, the horizontal one in landscape.
+    const OEMDEV& dm = work->DevMode.OEMDev;
+    const PageDpi dpi =
+        PageResolution(pdev->dwOrientation, static_cast<DWORD>(dm.nResoH), static_cast<DWORD>(dm.nResoV));
     static const char16_t kGothic[] = {0xFF2D, 0xFF33, 0x0020, 0x30B4, 0x30B7, 0x30C3, 0x30AF, 0};
-    SetFont(pdev->lfDefault, height, 128, 0x11, kGothic);
-    SetFont(pdev->lfAnsiVar, height, 0, 0x22, u"Helvetica");
-    SetFont(pdev->lfAnsiFixed, height, 0, 0x31, u"Courier");
+    SetFont(pdev->lfDefault, dpi.down, 128, 0x11, kGothic);
+    SetFont(pdev->lfAnsiVar, dpi.down, 0, 0x22, u"Helvetica");
+    SetFont(pdev->lfAnsiFixed, dpi.down, 0, 0x31, u"Courier");
 
     pdev->hPrinter = hPrinter;
     // The handles are null before the first step that can fail, so FreeRecord releases only what
@@ -360,8 +407,9 @@
     const bool landscape = pdev->dwSurfOrientation != 1;
     // In landscape the device's two resolutions change places: at 600 by 1200 dpi, GDI is told
     // 1200 across and 600 down.
-    const ULONG x = landscape ? pdev->dwLogPixelsY : pdev->dwLogPixelsX;
-    const ULONG y = landscape ? pdev->dwLogPixelsX : pdev->dwLogPixelsY;
+    const PageDpi dpi = PageResolution(pdev->dwSurfOrientation, pdev->dwLogPixelsX, pdev->dwLogPixelsY);
+    const ULONG x = dpi.across;
+    const ULONG y = dpi.down;
     const PageGeometry& geo = *Rdr_Geometry(pdev, 2);
 
     // A model narrower than the paper's printable width reports its own width.
@@ -413,11 +461,13 @@
     g.ulLogPixelsY = g.ulAspectY = y;
     g.flTextCaps = 0x419;
     g.ulAspectXY = pdev->dwAspectXY;
-    g.xStyleStep = 1;
-    g.yStyleStep = 1;
-    // The length of a line-style unit follows the resolution: 600 dpi gives 12 and 1,200 dpi gives
-    // 24, so dashes keep about the same size on paper.
-    g.denStyleStep = static_cast<LONG>(x / 50);
+    // The length of a line-style unit follows the resolutions: 600 dpi both ways gives 12 and
+    // 1,200 dpi gives 24, so dashes keep about the same size on paper. Where the two differ, the
+    // steps make up for it, so that dashes across and down the page are equally long.
+    const StyleMeasure style = LineStyleMeasure(dpi);
+    g.xStyleStep = style.xStep;
+    g.yStyleStep = style.yStep;
+    g.denStyleStep = style.unit;
     g.ptlPhysOffset = POINTL{geo.nLeftPx, geo.nTopPx};
     g.szlPhysSize = SIZEL{geo.nPaperWidthPx, geo.nPaperHeightPx};
     g.ciDevice = pdev->HTInfo.ColorInfo;
